A compressed file that has been cut short can be expanded today as if it were whole. Its SZDD header declares the expanded size, but nothing compares that size with what comes out, so LZCopy can return an ordinary byte count for half a movie, and LZInit can give a handle to partial data.

Please make both calls treat a compressed source that yields fewer bytes than its header declares as damaged: LZCopy should return LZERROR_READ and LZInit LZERROR_UNKNOWNALG. Sources that yield the declared size or more must keep working as they do now.

expand creates an SZDD decompressor, calls its decompress function with the two Stream pointers, destroys it and returns whatever error code came back. That code is the sole verdict on the result. LZCopy turns MSPACK_ERR_OK into the distance the destination moved, and LZInit goes on to hand out a handle for any code that it does not reject.

The trouble is what MSPACK_ERR_OK stands for. The SZDD data is a stream of literals and back references with no end marker, so a decompressor that runs out of input probably takes that as the normal end and reports success. A file cut off after its header then looks like a shorter but healthy file. The header does carry the expanded size, which libmspack makes available, but decompress returns just an error code and the size is lost.

Take a source whose header declares 2000 bytes but whose data stops after 1200, and a destination standing at 500. If the decompressor reports success, LZCopy computes 1700 minus 500 and returns 1200, which looks like any good copy. With the size check, expand returns MSPACK_ERR_DECRUNCH, the switch falls to its default, and LZCopy returns LZERROR_READ, which is -3. Passed to LZInit, the same source gives a handle to 1200 bytes today and LZERROR_UNKNOWNALG, which is -8, afterwards. A complete source of 2000 bytes still moves the destination from 500 to 2500 and returns 2000.

To get at the declared size I split decompress into the steps that libmspack also offers: open, extract and close. The header returned by open has a length member, and extract takes that header and the output name. I could instead read the size bytes from the file myself, next to the signature check, but then this code would hold a second parser for a format that the library already understands. If open fails, last_error gives the reason, so a header that the library rejects still produces the library's own code, and the decompressor is destroyed on that path too.

The other half of the comparison is how much was produced. A Stream can be a kernel file or a memory buffer, and the two measure their output differently: one by file position, the other by vector size. I prefer a written counter in Stream that sys_write advances in both branches. It starts at 0 for each Stream, so it does not depend on where the destination stood. In the file branch it advances together with done, after a piece has been accepted in full, so it counts no piece that was refused.

The check belongs in expand and not in its two callers. Both need the same rule, and both already translate an unexpected mspack code into the value that their documentation promises: READ for a damaged compressed source in LZCopy, UNKNOWNALG for a bad compressed file in LZInit. MSPACK_ERR_DECRUNCH is the library's code for data that does not decompress properly, and neither caller gives it a special meaning, so no new mapping is necessary.

The size is compared only when extract has succeeded. If the disk fills up or the memory limit is reached, the output is short as well, but the cause is the write. Testing the size first would turn MSPACK_ERR_WRITE into a damaged source, and LZInit would then answer UNKNOWNALG where it now answers GLOBALLOC for data beyond its limit. An existing error code therefore always wins.

I reject just the short case. A source that yields more than its header declares is accepted today, and the surplus does not show that anything is missing, so refusing it would break files that currently work. An empty file that declares 0 bytes and produces 0 also passes, because 0 is not less than 0. I still have to check how libmspack reports a declared size of 2 GiB or more, though LONG file positions rule out a complete copy of that size anyway.

When LZCopy reports the damage, the 1200 bytes are already in the destination, and I leave them there. Other expansion errors also surface after some output may have been written, and the destination belongs to the caller, who can now tell that the copy failed. The program's clip copying ignores LZCopy's return value, so it behaves as before until it starts to look. In LZInit the partial data is a local object and disappears on return, while the source handle stays open for its owner.

A test should take a valid compressed file, cut bytes off its end, and expect LZERROR_READ from LZCopy and LZERROR_UNKNOWNALG from LZInit. The uncut file should still give the full count through both calls, with the destination at a nonzero position in the LZCopy case. A third file, whose header declares less than the data yields, should still expand, which pins down that the comparison is one-sided.

@@ -41,6 +41,9 @@
     LONG base = 0;
     std::vector<unsigned char>* memory = nullptr;
     size_t limit = 0; // memory streams: most bytes accepted
+    // Bytes that sys_write has put out, to a file or to memory. It counts from 0 wherever the
+    // destination stood, so expand can compare it with the size in the SZDD header.
+    off_t written = 0;
 };
 
 struct OpenStream : mspack_file {
@@ -112,6 +115,7 @@
         }
         const auto* p = static_cast<const unsigned char*>(buffer);
         mem->insert(mem->end(), p, p + bytes);
+        f->stream->written += bytes;
         return bytes;
     }
     int done = 0;
@@ -124,6 +128,7 @@
             return -1;
         }
         done += want;
+        f->stream->written += want;
     }
     return done;
 }
@@ -192,14 +197,30 @@
     return got == sizeof head && std::memcmp(head, kSzddMagic, sizeof head) == 0;
 }
 
-// Expands the SZDD data of `in` into `out`. Returns an mspack error code.
+// Expands the SZDD data of `in` into `out`. Returns an mspack error code; data that ends before
+// the size declared in its header is reached gives MSPACK_ERR_DECRUNCH. What was expanded up to
+// an error stays in `out`.
 int expand(Stream* in, Stream* out) {
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&g_system);
     if (szdd == nullptr) {
         return MSPACK_ERR_NOMEMORY;
     }
-    const int err = szdd->decompress(szdd, reinterpret_cast<const char*>(in),
-                                     reinterpret_cast<const char*>(out));
+    // Opened and extracted in separate steps, because the declared size is found only in the
+    // header that open returns.
+    auto* header = szdd->open(szdd, reinterpret_cast<const char*>(in));
+    if (header == nullptr) {
+        const int openErr = szdd->last_error(szdd);
+        mspack_destroy_szdd_decompressor(szdd);
+        return openErr;
+    }
+    int err = szdd->extract(szdd, header, reinterpret_cast<const char*>(out));
+    // The format has no end marker, so a source that was cut short can look like a finished one.
+    // An error from extract is kept: after a failed write the output is short for that reason.
+    // More bytes than declared are let through, since nothing is missing then.
+    if (err == MSPACK_ERR_OK && out->written < header->length) {
+        err = MSPACK_ERR_DECRUNCH;
+    }
+    szdd->close(szdd, header);
     mspack_destroy_szdd_decompressor(szdd);
     return err;
 }
@@ -291,6 +312,8 @@
         const LONG outStart = _llseek(hfDest, 0, 1);
         Stream out{hfDest, outStart, nullptr, 0};
         switch (expand(&in, &out)) {
+        // A source that ends early does not come here: expand reports it as an error, and it
+        // leaves through the default below as damaged. The destination keeps the partial data.
         case MSPACK_ERR_OK:
             return _llseek(hfDest, 0, 1) - outStart;
         case MSPACK_ERR_WRITE:
@@ -338,6 +361,8 @@
     if (err == MSPACK_ERR_NOMEMORY || (err == MSPACK_ERR_WRITE && e.data.size() >= kMaxExpanded)) {
         return LZERROR_GLOBALLOC;
     }
+    // This includes a source that ends early. Its partial data is dropped with e, so LZRead never
+    // gives out a part as if it were the whole; the source handle stays open for the caller.
     if (err != MSPACK_ERR_OK) {
         return LZERROR_UNKNOWNALG;
     }
